The Windows registry code mishandles text that has a null character inside. A key path or value name containing one is silently cut at the null, so a read can answer for a different key or value, and writeDword can overwrite the wrong value and still return true. A REG_SZ value with leftover characters after its null comes back with them attached, so a port name stored that way does not equal "COM5". Such a path or name should match nothing and write nothing, giving the usual empty list, no value or false. A stored string should end at its first null.

The problem is a mismatch between two ideas of where a string ends. A QString carries its length and may hold a null character anywhere, and so does the std::wstring that wide returns. The Win32 calls receive only the result of c_str(), so they read up to the first null and ignore the rest. Nothing between the two notices that the text has become shorter.

For a key path this means that OpenKey opens some other key. If the path is "SYSTEM\\CurrentControlSet" followed by a null and "\\Enum", RegOpenKeyExW sees only "SYSTEM\\CurrentControlSet" and succeeds. The handle is then valid, the bool test passes, and the caller gets answers about a key it did not ask for. With the new check the constructor returns before the call, m_key keeps its null initialiser, and the object behaves exactly like a failed open.

For a value name the effect is the same one level down. Take the name "LatencyTimer", a null and "x", in a key where LatencyTimer is the DWORD 16. Today readDword passes a pointer that Win32 reads as "LatencyTimer", so it returns 16 for a value that does not exist under the requested name. Afterwards it returns no value. In writeDword the present behaviour is worse, because writing 1 under that name replaces the 16 and reports success. Afterwards it returns false and the 16 stays.

I do not expect such names often, but they need not come from a careless literal. FtdiLatencyTimer.cpp walks subkeys of a bus and then subkeys of each device, so names that come out of the registry probably end up inside later paths. Registry key names can technically contain nulls when they are created below the Win32 layer. A path built from one of them should lead nowhere, not to a neighbouring key.

The third case is in the value that readString returns. It builds the QString from the size that the query reports, and then chops nulls only while they stand at the end. Suppose a REG_SZ holds "COM5", a null, "old" and a final null, which is 18 bytes or 9 characters. The loop removes the last null and stops, so the caller receives 8 characters with a null in the middle. That string is not equal to "COM5", although a program that treats the data as a C string reads "COM5" from it. A writer that stores a whole fixed buffer can leave data like that behind.

The new lines look for the first null with indexOf and truncate there, so the same 18 bytes give "COM5". A value whose only nulls are one or several at its end gives the same text as before, because the first null is then also the start of the run that the loop used to chop. A value without any null is returned whole, since indexOf gives -1. A value that begins with a null becomes an empty string, which is also what a value made only of nulls gives today.

It would be shorter to call fromWCharArray without a length and let it stop at the first null, because the buffer has a zeroed spare character. I decide against that because of odd sizes. If the stored data is 9 bytes long, the query fills half of the fifth wchar_t, and a search for the terminator could take that half as a real character. Dividing size by sizeof(wchar_t) gives 4 and drops the half, so I keep the bounded conversion and truncate afterwards. The comment there should say so, because otherwise the explicit length looks redundant.

For paths and names I considered cutting the text at the null deliberately, as I do for the stored string, but the two directions are different. Stored data follows the REG_SZ convention, where the null marks the end, so what follows is leftover. A path or name passed in is a question, and shortening it changes what is asked. The existing results for something that is missing already fit: an empty list, no value or false. No caller needs a new kind of error.

The conversion is the right place for the test, because each call that passes text to Win32 goes through it. I replace wide with nullTerminated, which returns an optional and is empty when the text has a null inside. Since the result must be unwrapped before c_str() can be called, a method added later can hardly skip the question by accident. A check repeated in each method beside wide would work too, but it would be easy to forget. The helper is in the anonymous namespace, so the change of name and return type affects nothing outside.

The name checks in readString, readDword and writeDword come after the key has been opened. That costs one needless open for an invalid name, which hardly matters, and it keeps the early returns together. OpenKey closes the handle on these paths as on the others. The empty name stays allowed, because it contains no null and Win32 gives it a meaning of its own, namely the default value of the key. The limit of 512 bytes for strings also stays, since it is a deliberate choice and has nothing to do with nulls.

The comments need attention as well. The one at the top lists when the results are empty and should include this case, and the one about chopping nulls would become false. I also include optional and string directly, because the code now names both types itself.

A test should pin down both directions. For the stored string, the data can be written with RegSetValueExW and an explicit byte count, and the cases are "COM5" without a null, with one null, with several, and with a null followed by "old"; all four must read as "COM5". For names, a DWORD should be set first, then read and written under its name plus a null and a suffix, expecting no value, false and an unchanged DWORD. These tests need a real or Wine registry and the right to write below HKEY_LOCAL_MACHINE, so a fake MachineRegistry cannot cover them.

@@ -2,19 +2,26 @@
  * Implements the machine registry on Windows with the Win32 registry calls below
  * HKEY_LOCAL_MACHINE. Each call opens its key through an OpenKey that asks only for the access it
  * needs and closes the key on return. A failure to open therefore becomes an empty list, no value
- * or false, not an error.
+ * or false, not an error. A path or value name with a null character inside gives the same results,
+ * because Win32 would end the text at the null and reach a different key or value.
  */
 #include "serial/MachineRegistry.h"
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace serial {
 
 namespace {
 
-std::wstring wide(const QString &text) {
+// The text for a Win32 call, which reads it up to the first null character. None when the text has
+// a null inside, because the call would then silently work with a shorter text than was meant.
+std::optional<std::wstring> nullTerminated(const QString &text) {
+    if (text.contains(QChar(u'\0')))
+        return {};
     return text.toStdWString();
 }
 
@@ -22,9 +29,13 @@
 class OpenKey {
 public:
     // A failed open leaves the handle null, which both the bool test and the destructor check.
+    // A path with a null inside counts as a failed open: cut short, it could name another key
+    // that does exist.
     OpenKey(const QString &path, REGSAM access) {
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide(path).c_str(), 0, access, &m_key) !=
-            ERROR_SUCCESS)
+        const std::optional<std::wstring> subkey = nullTerminated(path);
+        if (!subkey)
+            return;
+        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey->c_str(), 0, access, &m_key) != ERROR_SUCCESS)
             m_key = nullptr;
     }
     ~OpenKey() {
@@ -73,22 +84,28 @@
         const OpenKey open(key, KEY_QUERY_VALUE);
         if (!open)
             return {};
+        // Cut at a null, the name would read the value of the shorter name.
+        const std::optional<std::wstring> valueName = nullTerminated(name);
+        if (!valueName)
+            return {};
         // 256 characters for the 512 bytes the query may fill, plus one zeroed spare; a value
         // longer than 512 bytes fails the query and reads as none.
         std::vector<wchar_t> data(kLongestStringBytes / sizeof(wchar_t) + 1, L'\0');
         DWORD type = 0;
         DWORD size = kLongestStringBytes;
-        if (RegQueryValueExW(open.get(), wide(name).c_str(), nullptr, &type,
+        if (RegQueryValueExW(open.get(), valueName->c_str(), nullptr, &type,
                              reinterpret_cast<BYTE *>(data.data()), &size) != ERROR_SUCCESS ||
             type != REG_SZ)
             return {};
-        // The stored string need not end in a null character.
+        // The stored string need not end in a null character, so the size bounds it. An odd size
+        // leaves half a character at the end, which the division drops.
         QString text =
             QString::fromWCharArray(data.data(), static_cast<qsizetype>(size / sizeof(wchar_t)));
-        // Nulls stored inside the value are counted in size, so they are chopped: "COM5\0" becomes
-        // "COM5".
-        while (text.endsWith(QChar(u'\0')))
-            text.chop(1);
+        // The size counts all that was stored, including what follows the first null. The string
+        // ends at that null, so "COM5\0" and "COM5\0old" both become "COM5".
+        const qsizetype end = text.indexOf(QChar(u'\0'));
+        if (end >= 0)
+            text.truncate(end);
         return text;
     }
 
@@ -96,11 +113,15 @@
         const OpenKey open(key, KEY_QUERY_VALUE);
         if (!open)
             return {};
+        // Cut at a null, the name would read the value of the shorter name.
+        const std::optional<std::wstring> valueName = nullTerminated(name);
+        if (!valueName)
+            return {};
         DWORD value = 0;
         DWORD type = 0;
         DWORD size = sizeof(value);
         // A value of another type or length, such as a REG_QWORD, reads as none.
-        if (RegQueryValueExW(open.get(), wide(name).c_str(), nullptr, &type,
+        if (RegQueryValueExW(open.get(), valueName->c_str(), nullptr, &type,
                              reinterpret_cast<BYTE *>(&value), &size) != ERROR_SUCCESS ||
             type != REG_DWORD || size != sizeof(value))
             return {};
@@ -112,9 +133,13 @@
         const OpenKey open(key, KEY_SET_VALUE);
         if (!open)
             return false;
+        // Cut at a null, the name would overwrite the value of the shorter name and report success.
+        const std::optional<std::wstring> valueName = nullTerminated(name);
+        if (!valueName)
+            return false;
         const DWORD data = value;
         // The value is stored as REG_DWORD whatever type it had before.
-        return RegSetValueExW(open.get(), wide(name).c_str(), 0, REG_DWORD,
+        return RegSetValueExW(open.get(), valueName->c_str(), 0, REG_DWORD,
                               reinterpret_cast<const BYTE *>(&data), sizeof(data)) == ERROR_SUCCESS;
     }
 };
